The Privacy tab wiring test covers only half of what the AI Apps switch promises. It turns the switch on and checks that a client connects. It never checks that no server is reachable beforehand, or that turning the switch off again ends the server. For a privacy setting, those are the states that matter most.

Please cover both, with a real client on the socket as the witness, and keep the existing checks. Also, once the tab is up, a fatal failure in a case must no longer skip the orderly shutdown of the application.

The present test clicks `enabled` once, checks `canSetUpMCPAgent()`, waits up to 20000 ms for `mcpService()->isRunning()`, and connects one `MCPTestClient`. After that it calls `stop()` on the service itself. The switch is therefore exercised in one direction only, and the server ends because the test ends it, not because the user turned the switch off.

The starting state is also thinly covered. `EXPECT_FALSE(enabled->isChecked())` says what the checkbox shows, but nothing compares that with the server. If the application started the server regardless of the setting, the checkbox could be unchecked, the click could still leave a running server, and every present check would pass. A user who reads an unchecked switch as "no AI app can connect" would be wrong, and this test would not notice.

The third weakness is the `ASSERT_TRUE` around the wait. A fatal assertion returns from the function it stands in, which today is the whole test body. If the server does not come up, the lines below are skipped: the explicit `app.reset()`, the closing of the top-level windows and the delivery of deferred deletions. The locals are still destroyed, but objects queued for deletion can then outlive the clock and the notification center they were built with. One honest failure could turn into a confusing crash later in the same process.

A second case needs the same long setup, so the setup has to be shared. The usual choice is a `::testing::Test` fixture, but the setup depends on a strict order: the library is declared before the other locals so that it is destroyed after them. Turning those locals into members means holding several of them in pointers and restating that order in a class. I prefer to keep the body as an ordinary function, `withShownTab`, which takes the case as a callback. The locals and their lifetimes stay as they are, and only the part between setup and shutdown becomes variable.

The callback also solves the shutdown problem. A fatal assertion inside the case returns from the lambda only, so `withShownTab` carries on with stopping the server, resetting the application and closing the windows. Gtest requires a function that uses `ASSERT_` macros to return void, and both the helper and the lambdas do.

The case receives a small `ShownTab` with the state, the switch and the socket path. It has two questions to ask: `serverIsRunning()`, which is the condition the present wait already uses, and `clientConnects()`, which makes a fresh client each time. I want both answers, because a service that calls itself stopped while its socket still accepts connections is exactly the fault a privacy test should catch. `MCPTestClient::connect()` returns the result of `waitForConnected(5000)`, so an absent server gives false and not an error that has to be handled.

Take the state before any click. Under the present lines the only value examined is `isChecked()`, which is false. Under the new lines `serverIsRunning()` and `clientConnects()` are examined too, and both must be false. I put these two checks in the helper, next to the existing checkbox check, so every case starts from a proven off state. A service that does not exist yet and one that exists but is idle both count as not running, since `serverIsRunning()` tests the pointer first.

Now take on followed by off. The present lines have no second click, so the sequence ends with `isRunning()` true until the test calls `stop()`. In the new case the first click must lead to a running server and a successful connection, and the second click must lead to both answers being false. Stopping is probably asynchronous, as starting is, so the case waits up to 20000 ms for the two conditions together. Checking right after the click would be a race, and waiting for `isRunning()` alone could leave a short gap in which the socket still accepts.

The shutdown has to change slightly as a result. Today it calls `stop()` unconditionally, which is fine while the server is always running at that point. After the switch has been turned off there may be nothing to stop, and `mcpService()` may even be null. I therefore guard the call with `shown.serverIsRunning()`. For the existing case the guard is true and the server is stopped and awaited as before. If the start timed out, the guard is false, and the application is still reset and its windows are still closed.

The existing case keeps its name and its expectations, in the same order: the click, `canSetUpMCPAgent()`, the running server and the connecting client. The comment at the top should say that the switch starts and stops the server, since the file now verifies both. One thing still has to be checked when the tests run: the file now builds the application twice in one process. That is probably harmless, because each run closes its windows and delivers its deferred deletions before it returns.

@@ -1,5 +1,5 @@
 // The application object puts the AI Apps tab in the settings' Privacy category, over its
-// own state: its switch runs that state's agent server.
+// own state: its switch starts and stops that state's agent server.
 #include "support/TestSession.h"
 #include "app/AgentServerLibraryFixture.h"
 
@@ -16,14 +16,28 @@
 #include <QApplication>
 #include <QCheckBox>
 
+#include <functional>
+
 using namespace orvella;
 
 namespace {
 
-// The route is the one a user takes: the state asks for the library, the library shows its
-// settings, and a click on the switch starts the server, which a real client then reaches over its
-// socket.
-TEST(PrivacyTabWiring, TheApplicationShowsTheTabForAIAppsOverItsOwnState)
+// What a case works with while the application shows the tab.
+struct ShownTab
+{
+    AppState *state;
+    QCheckBox *enabled;
+    QString socketPath;
+
+    bool serverIsRunning() const { return state->mcpService() && state->mcpService()->isRunning(); }
+    // Whether a real client reaches the server over its socket.
+    bool clientConnects() const { return test::MCPTestClient(socketPath).connect(); }
+};
+
+// Runs `check` once the application shows the tab with its switch off, then takes the application
+// down, also after a fatal failure in `check`. The route is the one a user takes: the state asks
+// for the library, and the library shows its settings.
+void withShownTab(const std::function<void(const ShownTab &)> &check)
 {
     // Declared before the other locals and so destroyed after them: its temporary folder holds
     // application.ini, and its own clock and notification center are the ones the state was built
@@ -71,15 +85,15 @@
     auto *enabled = tab->findChild<QCheckBox *>(QStringLiteral("mcpEnabledSwitch"));
     ASSERT_NE(enabled, nullptr);
     EXPECT_FALSE(enabled->isChecked());
-    enabled->click();
-    EXPECT_TRUE(state->canSetUpMCPAgent());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return state->mcpService() && state->mcpService()->isRunning(); }, 20000));
-    test::MCPTestClient client(server.socketPath());
-    EXPECT_TRUE(client.connect());
+    const ShownTab shown{state, enabled, server.socketPath()};
+    EXPECT_FALSE(shown.serverIsRunning());
+    EXPECT_FALSE(shown.clientConnects());
+    check(shown);
 
-    // The server is stopped and awaited while the application still owns the state, which
-    // app.reset() then destroys.
-    test::awaitTask(state->mcpService()->stop());
+    // A server left running is stopped and awaited while the application still owns the state,
+    // which app.reset() then destroys.
+    if (shown.serverIsRunning())
+        test::awaitTask(state->mcpService()->stop());
     app.reset();
     for (QWidget *window : QApplication::topLevelWidgets())
         window->close();
@@ -88,4 +102,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(PrivacyTabWiring, TheApplicationShowsTheTabForAIAppsOverItsOwnState)
+{
+    withShownTab([](const ShownTab &shown) {
+        shown.enabled->click();
+        EXPECT_TRUE(shown.state->canSetUpMCPAgent());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown.serverIsRunning(); }, 20000));
+        EXPECT_TRUE(shown.clientConnects());
+    });
+}
+
+TEST(PrivacyTabWiring, TurningTheSwitchOffAgainStopsTheServer)
+{
+    withShownTab([](const ShownTab &shown) {
+        shown.enabled->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown.serverIsRunning(); }, 20000));
+        ASSERT_TRUE(shown.clientConnects());
+        shown.enabled->click();
+        // The service has stopped and its socket turns new clients away.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.serverIsRunning() && !shown.clientConnects(); }, 20000));
+    });
+}
+
 } // namespace
